The check that a built command line splits back into the original arguments runs only on Windows, and it tries all cases joined in a single line. On any other platform, nothing shows that the quoting survives splitting, so a wrong expected string in the case table can go unnoticed there. Please make the round trip run on every platform, with each case checked on its own, both in front of another argument and at the end of the line. Also cover a lone blank, adjacent quotes, two backslashes before a quote, and an argument ending in a backslash and a quote.

The header comment describes two uses of the case table: an exact comparison of the quoted form, and a round trip that happens on Windows. On other platforms the first use is all there is. It compares the output with a string that somebody wrote by hand, so if the code and the row share one misunderstanding, the test passes. The property that matters is that the child process gets its arguments back, and only the Windows build examines it.

The Windows round trip is also coarse. It joins all cases into one line and compares the whole resulting vector, so a failure prints two long lists and leaves the reader to find the guilty argument. Only the last row ever stands at the end of the line, where a badly closed argument has nothing after it to swallow. I want each case in both positions, with its own label in the failure message.

The system call is not available elsewhere, so I need a splitter in the test itself. The rules are small enough to write out. The program name runs to its closing quote, with backslashes taken literally. In an argument, a run of backslashes matters only when a quote follows: half of the run is kept, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Any other run is copied as it is. The declaration of `quote_windows_argument` documents the matching rule from the building side, and its header names the C runtime's splitting as the target.

One alternative is to add more rows and leave the round trip alone. That pins more exact strings, but each of them is still only as good as my own escaping, which is easy to get wrong in a C++ literal full of backslashes. Another is to undo the quoting of one argument at a time, but that misses the worst failure, where one argument runs into the next. Splitting a complete line catches both, so `split_like_runtime` takes the whole line, program name included.

A failing example shows what this buys. Take `C:\my dir\` and suppose the quoting forgot to double the trailing backslash, giving `"C:\my dir\"`. With two copies after the program name, the splitter reads the single backslash and the quote as a literal quote and stays inside the quoted part. It then returns `C:\my dir" C:\my` and `dir"` as the two arguments. The comparison fails and prints the label of that row. Today, a build off Windows would notice only if the expected string in the row were itself right.

For a correct example, take the argument `a\\"b`, which holds two backslashes before its quote. The neighbouring row has only one backslash there, and its expected form has three. The new row expects `"a\\\\\"b"`, with five: two for each original backslash and one to escape the quote. The splitter sees five backslashes and a quote, keeps two, and treats the quote as literal because five is odd, so `a\\"b` comes back. A wrong implementation that always adds a fixed two backslashes would satisfy the row with three but not this one.

The other new rows cover similar corners. A lone blank has to come back as an argument instead of vanishing as a separator. Two adjacent quotes must each be escaped, so that they are not taken for a doubled quote. An argument ending in a backslash and a quote puts an escaped quote directly before the closing one, where an error in counting would close the argument too early or not at all. All four expected strings follow from the documented rule about doubling backslashes and escaping quotes.

A splitter in a test can be wrong too, and it could even be wrong in the same way as the quoting. I therefore hold it to two lines worked out by hand, which include forms that `quote_windows_argument` would not produce, such as a quoted part in the middle of a word: `d"e f"g` must give `de fg`. They also cover a program name ending in a backslash, a tab as separator, and backslashes with no quote after them. On Windows, I additionally compare its result with what the system returned for the joined line.

There is one rule that I leave out on purpose. Splitters treat a quote that directly follows a closing quote differently from one another, so any choice would be arbitrary. A built argument is either bare or enclosed as a whole, so its closing quote is followed by a separator or the end of the line. The comment on the splitter says so, in case somebody later wants to use it for other input.

The round trip uses `C:\dir\` as the program name because the trailing backslash is where the name's rule and the argument rule part ways. If the splitter applied the argument rule there, it would read past the closing quote. Each case then appears twice after the name, which gives the position before another argument and the position at the end in one line. `ASSERT_TRUE` guards the dereference, since `build_windows_command_line` returns an optional.

The exact comparisons and the system round trip keep their checks, since they answer different questions: the precise text, and the behaviour of the real system. The header comment has to mention the additional use of the table. I also include `<cstddef>` for the backslash counter and `<optional>` because the test names `std::nullopt` itself. None of this touches the platform code, so the program behaves as it does now.

@@ -1,11 +1,13 @@
 /*
  * Checks how an argument list becomes one Windows command line: the quoting of single arguments,
  * the joining with its own rule for the program name, and the lists refused with nullopt. One
- * table of cases feeds both the quoting test and, on Windows, a round trip that joins all cases
- * into one line and lets the system split it again.
+ * table of cases feeds the quoting test, a round trip through a splitter written out below, and,
+ * on Windows, a round trip that joins all cases into one line and lets the system split it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,74 @@
     {"trailing backslash before the closing quote", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
     {"two trailing backslashes", "a b\\\\", "\"a b\\\\\\\\\""},
     {"backslashes before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+    {"two backslashes before a quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"backslash and quote at the end", "a\\\"", "\"a\\\\\\\"\""},
+    {"two quotes in a row", "a\"\"b", "\"a\\\"\\\"b\""},
+    {"blank alone", " ", "\" \""},
     {"shell characters need no quoting", "%PATH%&|><^!", "%PATH%&|><^!"},
     {"shell characters with a blank", "%PATH% & | > <", "\"%PATH% & | > <\""},
     {"Korean", "입력 파일.mkv", "\"입력 파일.mkv\""},
     {"Korean bare", "변환.mp4", "변환.mp4"},
 };
 
+// Splits a line by the C runtime's rules, so that a round trip runs on every platform. The line
+// must start with a quoted program name. Splitters differ on a quote right after a closing quote;
+// a built line never holds one, so that rule is left out.
+std::vector<std::string> split_like_runtime(const std::string &line) {
+  const auto name_end = line.find('"', 1);
+  std::vector<std::string> argv = {line.substr(1, name_end - 1)};
+  auto pos = line.find_first_not_of(" \t", name_end + 1);
+  while (pos != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
+      std::size_t slashes = 0;
+      for (; pos < line.size() && line[pos] == '\\'; ++pos) {
+        ++slashes;
+      }
+      if (pos < line.size() && line[pos] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++pos;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[pos++];
+      }
+    }
+    argv.push_back(arg);
+    pos = line.find_first_not_of(" \t", pos);
+  }
+  return argv;
+}
+
 // Backslashes double only where a quote follows, the argument's own or the closing one: a\"b gets
 // three, two for its own backslash and one to escape the quote.
 TEST(WindowsCommandLine, QuotesEachArgument) {
   for (const auto &c : CASES) {
     EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.what;
+  }
+}
+
+// Lines worked out by hand, so that the splitter cannot share a mistake with the quoting.
+TEST(WindowsCommandLine, RuntimeSplitterFollowsTheRules) {
+  EXPECT_EQ(split_like_runtime("\"C:\\dir\\\" \"ab\\\"c\" \"\\\\\" d"),
+            (std::vector<std::string>{"C:\\dir\\", "ab\"c", "\\", "d"}));
+  EXPECT_EQ(split_like_runtime("\"p\" a\\\\b d\"e f\"g \\\\\\\"h\ti"),
+            (std::vector<std::string>{"p", "a\\\\b", "de fg", "\\\"h", "i"}));
+}
+
+// Each case stands once before another argument, which it must not swallow, and once at the end.
+TEST(WindowsCommandLine, RuntimeRulesSplitItBack) {
+  for (const auto &c : CASES) {
+    const std::vector<std::string> argv = {"C:\\dir\\", c.arg, c.arg};
+    const auto line = build_windows_command_line(argv);
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(split_like_runtime(*line), argv) << c.what;
   }
 }
 
@@ -94,6 +153,8 @@
   }
   ::LocalFree(split);
   EXPECT_EQ(back, argv);
+  // The splitter used on every platform agrees with the system on this line.
+  EXPECT_EQ(split_like_runtime(*line), back);
 }
 #endif
 
